The broadphase grid depends on records that refer to each other by position: seats, list entries, the trigger column lists and the two column lookups. Nothing verifies them, so a slip in the bookkeeping surfaces much later, as a missing pair or a damaged list far from its cause. I would like an opt-in build setting, `BROADPHASE_GRID_CHECKS`, under which the grid verifies the records it has just used or changed while filing, unfiling and adding columns. On a mismatch it should say on stderr what is wrong and abort. Builds without the setting must behave as they do today.

The opening comment of the file states the central rule: entries and filings point at each other by position, so whatever moves an entry must also correct the seat that refers to it. The code follows the rule by hand in several functions. No line compares the two sides, so the rule exists only as prose.

`RemoveFrom` shows what a slip would cost. It copies the last entry of a list over the leaving one, pops the list, and then looks for the moved proxy's seat in that column to correct its position. If no seat matches, the inner loop finishes without a word. It also never confirms that the entry at `seat.position` belongs to the proxy that is leaving.

Take a column whose list holds proxies 4, 7 and 9, and let 4 leave from position 0. The list becomes 9, 7, and the seat of 9 must change from 2 to 0. Suppose a future mistake leaves it at 2. When 9 leaves later, the present lines write to `list[2]` of a two-element list and then pop the entry of 7. Proxy 9 is still listed, 7 is gone, and the memory past the end has been written. The cause lies in an earlier call that looked fine.

With the checks on, the same mistake stops the program during the removal of 4. After the reseating loop, `HasSeat` looks for that column with position 0 among the seats of 9, finds none, and `Check` aborts with a message about the moved entry. In the correct case the seat is there and the removal goes on as before. A second check, ahead of the copy, requires the entry at the seat to carry the leaving proxy's id, which catches a stale seat whatever made it stale.

I want this as a compile-time setting and not as plain `assert` calls. Refiling happens for moving colliders in every step, and a large collider has one seat per column, so verifying all of them in an ordinary debug build could make that build noticeably slower. A macro of its own lets someone who is changing this code turn the checks on, with or without optimisation.

The macro only sets the constant `kChecks`, and the checks sit behind `if constexpr (kChecks)`. These functions are not templates, so the compiler still parses and type-checks the discarded branches. That is the advantage over wrapping every check in `#if`, where a renamed member would break the checked build unnoticed. `Check` and the two `Records` overloads are marked `[[maybe_unused]]`, as is `Covers`, so that an ordinary build does not warn about them.

A full sweep over the grid after every call would be simpler to describe, but its cost would grow with the number of colliders and it would say little about which step went wrong. I check what an operation has just used or written instead. Each seat that is removed is looked at once, and so is each seat of the proxy that has just been filed. The exception is `GrowIndex`, which already walks all columns to refill the table, so a second walk there is in proportion.

In `GrowIndex` three values have to change together. Going from 1024 slots with a shift of 54, it makes 2048 slots, a mask of 2047 and a shift of 53, and 1 shifted left by 64 - 53 = 11 is 2048, so the check passes. If the shift stayed at 54, the result would be 1024 and the check would fail. Without the check that mistake would be nearly invisible: hashes would start only in the lower half of the table, and probing would still find the keys, just more slowly.

`Obtain` gets its check at the end, when the new column has been entered in both lookups and any growth is finished. Both `FindHashed` and `Find` must lead to the new column. Asking both matters because `Find` answers from the dense table while that table is valid, so a fault in the hash index could stay hidden until the dense table is given up. I also check there that the index is at most half full, that the layer bits have one element per column, and that the occupied rectangle contains the new cell.

`File` has two ways out, the in-place rewrite and the path through `AddTo`, and both must leave the same state. I therefore write one lambda, `checkFiled`, and call it on both paths. A lambda inside the member function can reach the private members, whereas a new member function would need a declaration in the header, which I prefer to leave alone for a development aid. For large colliders it verifies the index into the parallel arrays before it asks for the seats, because the seats are reached through that index.

The lambda walks the span with x outside and z inside, and expects the seats in the same sequence. A large span with x from 0 to 1 and z from 3 to 5 must give six seats, the first in column (0, 3) and the fourth in column (1, 3). Comparing only the count would miss one column seated twice and another left out. This does rest on `AddTo` seating columns in that sequence, so the comment says so, and whoever reorders that loop has to adjust the check.

Entries need two `Records` overloads because the two kinds store different things. A loose entry keeps bounds on the ground plane only, so height cannot be compared, while a large entry keeps the whole box and the low corner of its span. Exact float comparison is right here, since the values are copied, and negating twice restores the same value. The looser records are tested as looser: `looseReach` must cover the box, and the layer bits must include this layer, but either may hold more than that.

When a column drops out of a trigger list, `LeaveTriggerColumns` uses its seat as an index at once. The new check first requires the seat to be within the list and to refer to this very column. An unset seat, `kEmpty`, fails the bound test, so leaving a list the column never joined is reported too. For a trigger that has just been filed, `checkFiled` confirms the opposite direction, that its columns are listed.

The physics world calls `File` with an index, a box, a trigger flag and a layer, and `Unfile` with an index; neither call changes. For tests, I would build the existing physics tests a second time with the setting on, and add a run that files, moves and unfiles a mix of small and large colliders, triggers and solids. It should switch one proxy between the kinds, change a layer in place, and use more than 512 columns so that the index grows. The run must finish without an abort and give the same pairs as a build without the setting.

@@ -5,8 +5,56 @@
  * other by position, so whatever moves an entry must also correct the seat that refers to it.
  * Columns are found through a dense table, or through the hash index when their rectangle is too
  * large.
+ * Built with BROADPHASE_GRID_CHECKS defined, the grid verifies these references while it files and
+ * unfiles: it compares the records a call has just used or changed, names the first mismatch on
+ * stderr and aborts. Without the macro the checks are type-checked but generate no code.
  */
 #include "platform/physics/BroadphaseGrid.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#if defined(BROADPHASE_GRID_CHECKS)
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Aborts at once: going on with a broken reference would only spoil more lists.
+[[maybe_unused]] void Check(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "BroadphaseGrid: %s\n", broken);
+    std::abort();
+}
+
+// Whether an entry holds what its proxy was filed with. A loose entry knows no heights and no span.
+[[maybe_unused]] bool Records(const LooseEntry& entry, const Aabb& box, const CellSpan&) {
+    const FlatBounds flat = entry.bounds();
+    return flat.minX == box.min.x && flat.minZ == box.min.z && flat.maxX == box.max.x && flat.maxZ == box.max.z;
+}
+
+[[maybe_unused]] bool Records(const GridEntry& entry, const Aabb& box, const CellSpan& span) {
+    const Aabb& own = entry.box;
+    return own.min.x == box.min.x && own.min.y == box.min.y && own.min.z == box.min.z &&
+           own.max.x == box.max.x && own.max.y == box.max.y && own.max.z == box.max.z &&
+           entry.x0 == span.x0 && entry.z0 == span.z0;
+}
+
+[[maybe_unused]] bool Covers(const FlatBounds& reach, const Aabb& box) {
+    return reach.minX <= box.min.x && reach.minZ <= box.min.z && reach.maxX >= box.max.x && reach.maxZ >= box.max.z;
+}
+
+// Whether one of the seats is the given position in the given column.
+template <typename Seats>
+bool HasSeat(const Seats& seats, uint32_t column, uint32_t position) {
+    for (const auto& seat : seats)
+        if (seat.column == column && seat.position == position) return true;
+    return false;
+}
+
+}  // namespace
 
 // Size, mask and shift belong together: 1024 slots are 2^10, so the top 64 - 54 = 10 bits pick the
 // slot. The size must stay a power of two.
@@ -33,6 +81,12 @@
     indexMask_ = index_.size() - 1;
     --indexShift_;
     for (uint32_t i = 0; i < columns_.size(); ++i) *Slot(Key(columns_[i].x, columns_[i].z)) = i;
+    if constexpr (kChecks) {
+        Check(index_.size() == indexMask_ + 1 && index_.size() == (uint64_t{1} << (64 - indexShift_)),
+              "size, mask and shift of the hash index do not match");
+        for (uint32_t i = 0; i < columns_.size(); ++i)
+            Check(*Slot(Key(columns_[i].x, columns_[i].z)) == i, "the grown hash index has lost a column");
+    }
 }
 
 const BroadphaseGrid::Column* BroadphaseGrid::FindHashed(int x, int z) const {
@@ -59,6 +113,16 @@
         occupied_ = grown;
         RebuildDense();
     }
+    if constexpr (kChecks) {
+        const Column* added = &columns_[column];
+        Check(columns_.size() * 2 <= index_.size(), "the hash index is more than half full");
+        Check(looseSolidLayers_.size() == columns_.size(), "columns and layer bits differ in number");
+        Check(x >= occupied_.x0 && x <= occupied_.x1 && z >= occupied_.z0 && z <= occupied_.z1,
+              "a new column lies outside the occupied rectangle");
+        // Both lookups: while the dense table is valid, Find alone would hide a fault in the index.
+        Check(FindHashed(x, z) == added, "the hash index does not lead to a new column");
+        Check(Find(x, z) == added, "the column lookup does not lead to a new column");
+    }
     return column;
 }
 
@@ -111,6 +175,9 @@
         Column& column = columns_[seat.column];
         uint32_t moved = 0;
         column.WithList(filing.list, [&](auto& list) {
+            if constexpr (kChecks)
+                Check(seat.position < list.size() && list[seat.position].proxy == proxy,
+                      "the seat of a leaving proxy does not point at its entry");
             moved = list.back().proxy;
             list[seat.position] = list.back();
             list.pop_back();
@@ -124,6 +191,9 @@
         if (moved == proxy) continue;
         for (Seat& other : SeatsOf(filings_[moved]))
             if (other.column == seat.column) other.position = seat.position;
+        if constexpr (kChecks)
+            Check(HasSeat(SeatsOf(filings_[moved]), seat.column, seat.position),
+                  "no seat refers to the entry that was moved");
     }
     if (IsLoose(filing.list)) return;
     // The three large arrays share one order, so the last entry moves in all of them and its
@@ -149,6 +219,9 @@
 void BroadphaseGrid::LeaveTriggerColumns(Column& column, bool looseOnes) {
     auto& list = triggerColumns_[looseOnes];
     uint32_t& seat = column.triggerSeat[looseOnes];
+    if constexpr (kChecks)
+        Check(seat < list.size() && &columns_[list[seat]] == &column,
+              "the trigger seat of a leaving column does not point at it");
     uint32_t moved = list.back();
     list[seat] = moved;
     columns_[moved].triggerSeat[looseOnes] = seat;
@@ -170,6 +243,43 @@
     glm::vec3 centre = 0.5f * (box.min + box.max);
     CellSpan span = loose ? SpanOf(Aabb{centre, centre}) : SpanOf(box);
     if (loose) looseOverhang_ = std::max(looseOverhang_, 0.5f * std::max(extent.x, extent.z));
+    // Both ways out of this function must leave the same state; this verifies it.
+    const auto checkFiled = [&] {
+        if constexpr (kChecks) {
+            // Comes first, as the seats of a large proxy are reached through its index.
+            if (!loose) {
+                Check(largeSeats_.size() == large_.size() && largeBoxes_.size() == large_.size(),
+                      "the arrays of large proxies differ in length");
+                Check(filing.largeIndex < large_.size() && large_[filing.largeIndex] == proxy,
+                      "the large index of a filed proxy does not point at it");
+            }
+            const auto seats = SeatsOf(filing);
+            Check(static_cast<long long>(seats.size()) == span.columnCount(),
+                  "a filed proxy does not have one seat per column of its span");
+            // The same order as in AddTo, which makes the seats.
+            size_t next = 0;
+            for (int x = span.x0; x <= span.x1; ++x)
+                for (int z = span.z0; z <= span.z1; ++z) {
+                    const Seat& seat = seats[next++];
+                    Column& column = columns_[seat.column];
+                    Check(column.x == x && column.z == z, "a seat is in the wrong column");
+                    column.WithList(list, [&](const auto& entries) {
+                        Check(seat.position < entries.size() && entries[seat.position].proxy == proxy,
+                              "the seat of a filed proxy does not point at its entry");
+                        Check(Records(entries[seat.position], box, span), "an entry holds outdated bounds");
+                    });
+                    // Reach and layer bits may cover more than this proxy, but never less.
+                    if (loose) Check(Covers(column.looseReach, box), "the loose reach leaves out an entry");
+                    if (list == kLooseSolid)
+                        Check((looseSolidLayers_[seat.column] & layerBit) != 0, "the layer bits leave out an entry");
+                    if (trigger) {
+                        const auto& listed = triggerColumns_[loose];
+                        const uint32_t at = column.triggerSeat[loose];
+                        Check(at < listed.size() && listed[at] == seat.column, "a column with a trigger is not listed");
+                    }
+                }
+        }
+    };
     if (filing.filed && filing.span == span && filing.list == list) {
         if (!loose) largeBoxes_[filing.largeIndex] = box;
         for (const Seat& seat : SeatsOf(filing)) {
@@ -178,6 +288,7 @@
             if (loose) column.looseReach.Grow(box);
             if (list == kLooseSolid) looseSolidLayers_[seat.column] |= layerBit;
         }
+        checkFiled();
         return;
     }
     // RemoveFrom finds the old seats through filing.list, so the new values may be stored only
@@ -187,6 +298,7 @@
     filing.list = list;
     filing.filed = true;
     AddTo(proxy, filing, box, layerBit);
+    checkFiled();
 }
 
 void BroadphaseGrid::Unfile(uint32_t proxy) {
